Creating a render-target set fails outright when the requested multisample type cannot be had for its swap chain or depth surface, so a view gets no target even where a plain one would work. Let creation fall back to no multisampling in that case, and let the caller's present parameters show the type in use. If the fallback fails too, the original error and requested type should remain.

CDXRenderTargetSet::Create runs three steps: the swap chain, the depth surface and back buffer 0. The chain gets its multisample type from the present parameters, and the depth surface is created with params.GetMultiSampleType(). When either call fails, Create keeps that failure code and returns 0. Nothing distinguishes a request that can work without multisampling from one that cannot work at all, although smoother edges are a preference and a missing view is a real loss.

The fallback has to cover all three steps together. The chain may accept a multisample type that the depth surface then refuses, and Direct3D wants a render target and its depth surface to have the same type. Retrying just the depth surface without multisampling would therefore leave a mismatched pair for MakeCurrent. I put the three steps into a local lambda that returns an HRESULT, run it once as requested, and run it again with D3DMULTISAMPLE_NONE if the first run fails. A fallback inside CDXSwapChain::Create would miss the depth surface case and would also affect code that uses a chain by itself. Asking the Direct3D object beforehand whether a type is supported would need an adapter and device type that Create does not receive.

Take params with D3DMULTISAMPLE_4_SAMPLES on a device whose CreateAdditionalSwapChain answers D3DERR_NOTAVAILABLE for that type but accepts a plain chain. Today Create returns 0 and GetLastResult gives D3DERR_NOTAVAILABLE. With the fallback, the second run creates the chain, the depth surface and the back buffer, Create returns 1 with D3D_OK, and params.GetMultiSampleType() returns D3DMULTISAMPLE_NONE. If instead the chain succeeds and the depth surface fails, the second run replaces the multisampled chain with a plain one, so the two types still agree. With D3DMULTISAMPLE_NONE requested from the start, a failure is final after one run, as it is now.

The retry follows any failure code, because running short of video memory is also a case where a plain target may fit. The cost is one more failing attempt when the device cannot create anything. If both runs fail, I restore the requested type in params and keep the first run's code, since that code describes what the caller asked for. A failed Create can still leave a new chain attached, as the existing comment warns, and after two failed runs that chain may come from either of them. The back-buffer size is still read after the chain's creation in each run, because that call may write to the record.

A test should use a device that refuses multisampled chains, and another that refuses only multisampled depth surfaces, and check in both cases the return value, the type left in params and the type passed to each creation call. It should also pin down that a double failure restores the type and reports the first code, and that a plain request is tried once.

@@ -4,7 +4,8 @@
  * reference already counted, so the creating paths attach them as owned. A surface's description
  * is read when it is attached and later gives Lock its bits per pixel. A render-target set joins a
  * chain, its back buffer and a depth surface, and its Create must succeed before MakeCurrent has a
- * full set to hand to the device.
+ * full set to hand to the device. When the wanted multisample type cannot be had, Create makes the
+ * set without multisampling and says so in the caller's present parameters.
  */
 #include "DXSurface.h"
 
@@ -118,16 +119,29 @@
 }
 
 int CDXRenderTargetSet::Create(CDXDevice& device, CDXPresentParams& params) {
-  // The set has its own m_hrLast, so a failing step's code is copied from the object that made the
-  // call; passing a failure code through KeepResult also yields the 0.
-  if (!m_SwapChain.Create(params, device)) return KeepResult(m_SwapChain.GetLastResult());
-  // The size is read after the chain's creation, since that call gets the record itself and may
-  // write to it. A failure from here on leaves the new chain attached in m_SwapChain.
-  if (!m_DepthStencil.CreateDepthStencil(device, params.GetBackBufferSize(), params.GetAutoDepthStencilFormat(),
-                                         params.GetMultiSampleType()))
-    return KeepResult(device.GetLastResult());
-  return KeepResult(m_SwapChain.GetBackBuffer(m_BackBuffer, 0, D3DBACKBUFFER_TYPE_MONO) ? D3D_OK
-                                                                                       : m_SwapChain.GetLastResult());
+  // The steps run as one, since the chain and the depth surface must share a multisample type. The
+  // set has its own m_hrLast, so a failing step's code is taken from the object that made the call.
+  const auto createAll = [&]() -> HRESULT {
+    if (!m_SwapChain.Create(params, device)) return m_SwapChain.GetLastResult();
+    // The size is read after the chain's creation, since that call gets the record itself and may
+    // write to it. A failure from here on leaves the new chain attached in m_SwapChain.
+    if (!m_DepthStencil.CreateDepthStencil(device, params.GetBackBufferSize(), params.GetAutoDepthStencilFormat(),
+                                           params.GetMultiSampleType()))
+      return device.GetLastResult();
+    return m_SwapChain.GetBackBuffer(m_BackBuffer, 0, D3DBACKBUFFER_TYPE_MONO) ? D3D_OK : m_SwapChain.GetLastResult();
+  };
+  const D3DMULTISAMPLE_TYPE wanted = params.GetMultiSampleType();
+  HRESULT result = createAll();
+  if (FAILED(result) && wanted != D3DMULTISAMPLE_NONE) {
+    params.SetMultiSampleType(D3DMULTISAMPLE_NONE);
+    // When the plain set fails too, the caller gets back the type and the error of the first try.
+    if (SUCCEEDED(createAll())) {
+      result = D3D_OK;
+    } else {
+      params.SetMultiSampleType(wanted);
+    }
+  }
+  return KeepResult(result);
 }
 
 int CDXRenderTargetSet::MakeCurrent(CDXDevice& device) { return device.SetRenderTarget(&m_BackBuffer, &m_DepthStencil); }
